The fixed-point and float forms of point plotting each spell out the same two steps: adding four greys to a 2 x 2 block of pixels, and looping over the points to project and plot them. The number forms really differ only in how they project, weight and locate the block, but that is hard to see among the repeated lines, and a correction to a shared step has to be made twice. State each shared step once. Plotted pixels must stay identical in both forms, including the float form's rounding of the right column and lower row, and existing callers must keep working as they are.

Both plot overloads end in the same way. Once the weights are known, each overload makes four addTo calls, in the order top left, top right, bottom left, bottom right, and each call repeats its own address arithmetic and its own conversion from weight to grey. In the fixed form, the conversion is a static_cast to Pixel and a multiply by 0x010101u, written out four times. In the float form, it is a call to floatGrey. The two reference loops repeat each other even more closely, because they differ only in the argument struct and the projection function.

None of this is wrong today, so what I want to improve is readability and upkeep. The file exists to define two number forms that do the same job, and a reader comparing them has to check eight additions and two loops to learn that those parts match. Anyone who changes how a block is added has to make the change in both overloads and keep the corner order consistent by eye.

The first shared step is the block addition. I introduce addBlock, which takes pointers to the upper and lower rows, the left and right column indices, and a small BlockGrey struct holding the four greys. It replaces addTo, which would have no remaining caller, and it calls addSaturate on the four pixels in the order used today. The struct keeps the greys together, so the function does not take eight loose parameters, and its member names state which grey belongs to which corner.

The tempting simplification is to pass only the top left pixel and the pitch, and let the helper add 1 for the right column and pitch for the lower row. That works for the fixed form, which addresses its pixels as p, p + 1, p + pitch and p + pitch + 1. It would change the float form, which computes right and lower by truncating x + 1.0f and y + 1.0f, and the existing comment says that this sum can round up past ix + 1. The helper therefore receives the right column and the lower row from its caller, and its comment explains why it does not derive them.

The example in the float overload makes this concrete. For x = 8 - 2^-21, ix is 7 and right is 9. With y = 2, the upper row is 2 and lower is 3. The present lines add floatGrey(topRight) at pixels + 2 * pitch + 9. In the new lines, upper is pixels + 2 * pitch and right is still 9, so upper[right] is the same address. A helper that assumed adjacent columns would have written to column 8, and the output would have changed without any warning. I keep the comment with that example directly above the call.

For the fixed form, take ix = 1, iy = 1 and weights of 127, 127, 0 and 1. The present lines add 0x7F7F7F at p and at p + 1, 0 at p + pitch, and 0x010101 at p + pitch + 1. With the new lines, upper is pixels + pitch and the lower row is upper + pitch, with columns 1 and 2. The four additions therefore reach the same addresses with the same greys. The multiply moves into fixedGrey, together with the comment about the three low bytes, so the rule is stated where it is applied. I leave floatGrey alone, because the float form already has its conversion in one place.

The second shared step is the loop. I write it once as a template, plotPoints, whose parameters are the argument struct and the projection function. The type of a.x and a.y still selects the plot overload: FixedPointArgs holds int32_t and FloatPointArgs holds float, so neither form converts its coordinates on the way. I pass the projection as a template argument and not as an ordinary function pointer parameter, because each instantiation then names its function directly and does not depend on the optimiser to remove an indirect call.

The public surface does not move. plotPointsFixedReference and plotPointsFloatReference keep their names and signatures, as does plot in PixelBuffer, and each reference loop becomes a single call to plotPoints. Both still match the PointLoop function pointer type, so code that selects a loop through that type is unaffected. The new helpers sit in unnamed namespaces, as addTo does, so they add no external symbols. A count of zero or less still plots nothing, since the loop condition is the same.

The comment at the top of the file speaks of two loops that project a point and pass the result on. That stops being accurate once there is a single loop body, so I reword it to say that both forms share the additions and the loop. The warning that nothing clips stays, because addBlock writes wherever its caller points it, just as the addTo calls do.

A test should compare whole buffers and not only the four expected pixels, so that a stray write would show up. For the fixed form, I would plot x = 1536, y = 1024 on a cleared buffer and expect the greys above, then plot on bright pixels to pin down saturation. For the float form, the important case is x = 8 - 2^-21, with the top right grey expected in column 9 and column 8 untouched. The same near-integer value in y covers the lower row. Running each reference loop over a few points and comparing it with direct calls to the projection and plot would cover the template.

@@ -1,8 +1,8 @@
 /*
  * Spreads each plotted point over a 2 x 2 block of pixels as grey light, weighted by how near the
- * point lies to each, and adds it to the buffer with saturation. The two loops project a point,
- * then pass the result straight to the plot overload of the same number form. Nothing here clips,
- * so callers must keep the whole block inside the buffer.
+ * point lies to each, and adds it to the buffer with saturation. Both number forms share the four
+ * additions and the loop, which projects a point and passes the result straight to the plot
+ * overload of its form. Nothing here clips, so callers must keep the whole block inside the buffer.
  */
 #include "gfx/pixel_buffer.h"
 #include "gfx/points.h"
@@ -10,7 +10,25 @@
 
 namespace {
 
-inline void addTo(Pixel* pixel, Pixel grey) { *pixel = addSaturate(*pixel, grey); }
+// The grey light for each pixel of one block.
+struct BlockGrey {
+    Pixel topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Adds a block to the pixels where the rows `upper` and `lower` meet the columns `left` and
+// `right`. Rounding in the float form can put `right` or `lower` two past its neighbour, so the
+// caller passes both and neither is derived here.
+inline void addBlock(Pixel* upper, Pixel* lower, int32_t left, int32_t right, const BlockGrey& grey)
+{
+    upper[left] = addSaturate(upper[left], grey.topLeft);
+    upper[right] = addSaturate(upper[right], grey.topRight);
+    lower[left] = addSaturate(lower[left], grey.bottomLeft);
+    lower[right] = addSaturate(lower[right], grey.bottomRight);
+}
+
+// The multiply copies a weight of 0 to 255 into the three low bytes, 127 becoming 0x7F7F7F, and
+// leaves the top byte 0.
+inline Pixel fixedGrey(int32_t weight) { return static_cast<Pixel>(weight) * 0x010101u; }
 
 }  // namespace
 
@@ -29,13 +47,9 @@
     const int32_t topRight = (fx * gy) >> 12;
     const int32_t bottomLeft = (gx * fy) >> 12;
     const int32_t bottomRight = 255 - topLeft - topRight - bottomLeft;  // takes the rounding
-    Pixel* p = pixels + iy * pitch + ix;
-    // The multiply copies the weight into the three low bytes, 127 becoming 0x7F7F7F, and leaves
-    // the top byte 0.
-    addTo(p, static_cast<Pixel>(topLeft) * 0x010101u);
-    addTo(p + 1, static_cast<Pixel>(topRight) * 0x010101u);
-    addTo(p + pitch, static_cast<Pixel>(bottomLeft) * 0x010101u);
-    addTo(p + pitch + 1, static_cast<Pixel>(bottomRight) * 0x010101u);
+    Pixel* upper = pixels + iy * pitch;
+    addBlock(upper, upper + pitch, ix, ix + 1,
+             {fixedGrey(topLeft), fixedGrey(topRight), fixedGrey(bottomLeft), fixedGrey(bottomRight)});
 }
 
 namespace {
@@ -68,25 +82,31 @@
     // x + 1 can round up past ix + 1 when x lies just below an integer.
     const auto right = static_cast<int32_t>(x + 1.0f);
     const auto lower = static_cast<int32_t>(y + 1.0f);
-    addTo(pixels + iy * pitch + ix, floatGrey(topLeft));
     // For x = 8 - 2^-21, ix is 7 but right is 9.
-    addTo(pixels + iy * pitch + right, floatGrey(topRight));
-    addTo(pixels + lower * pitch + ix, floatGrey(bottomLeft));
-    addTo(pixels + lower * pitch + right, floatGrey(rest));
+    addBlock(pixels + iy * pitch, pixels + lower * pitch, ix, right,
+             {floatGrey(topLeft), floatGrey(topRight), floatGrey(bottomLeft), floatGrey(rest)});
 }
 
-void plotPointsFixedReference(const Vec4* points, int32_t count, PixelBuffer& target)
+namespace {
+
+// Projects and plots each point in index order; the coordinate type in Args picks the overload.
+template <typename Args, Args (*project)(const Vec4&)>
+inline void plotPoints(const Vec4* points, int32_t count, PixelBuffer& target)
 {
     for (int32_t i = 0; i < count; ++i) {
-        const FixedPointArgs a = projectPointFixed(points[i]);
+        const Args a = project(points[i]);
         target.plot(a.x, a.y);
     }
 }
 
+}  // namespace
+
+void plotPointsFixedReference(const Vec4* points, int32_t count, PixelBuffer& target)
+{
+    plotPoints<FixedPointArgs, projectPointFixed>(points, count, target);
+}
+
 void plotPointsFloatReference(const Vec4* points, int32_t count, PixelBuffer& target)
 {
-    for (int32_t i = 0; i < count; ++i) {
-        const FloatPointArgs a = projectPointFloat(points[i]);
-        target.plot(a.x, a.y);
-    }
+    plotPoints<FloatPointArgs, projectPointFloat>(points, count, target);
 }
